When an example project is translated, a step, subprogram or device is renamed only if its whole name is an example name. A name that ends in a number, such as "Turn2", "Turn 2" or "Turn (2)", stays English beside a translated "Turn", so the user gets a project in two languages.

Such names should be translated too and keep their number exactly as written. Numbered names should get their translation before plain ones, so that a plain name does not take a number that is already in use. Other names, such as "turn", and languages without translations should behave as they do today.

The lookup in translated() walks Names and compares the whole name with each entry through name == each. Its comment says so openly: "Turn" is found, while "turn" or "Turn 2" gives an empty text. All three passes rename only on a non-empty result, so a numbered name stays in English, whatever translations are installed.

That is a real gap because numbers at the end of names are how the program itself keeps names apart. The project's unique subprogram name is the wanted name followed by a number from 2 upward, its unique device name is the wanted name followed by " (n)", and the chart appends a number to a step name that is taken. An example with a second "Turn" would therefore probably carry one of these forms, and a plain and a numbered variant of the same word would end up in different languages.

Adding "Turn 2" and similar entries to Names is the obvious alternative, but I reject it. Every number in every form would need its own entry and its own translation, and a translator would repeat the same word for each. The number carries no language, so it is better to separate it from the name, look up what stands before it, and put it back behind the translation unchanged. The table and the translation files then stay as they are.

The separation needs a precise definition of a number. I accept digits directly behind the name, digits behind one space, and digits in brackets behind one space. The space and the brackets count as part of the number, so that the rest is exactly the example name. For "Turn (2)" the number begins at position 4, which leaves "Turn" to look up and " (2)" to append. A name without such an ending has its number begin at its own length, so the lookup sees the whole name and the appended part is empty.

Take a language that renders "Turn" as "Drehen". Today translated("Turn 2") matches no entry and returns an empty QString, so the step keeps "Turn 2" while its neighbour becomes "Drehen". With the number split off, the base "Turn" matches, and the result is "Drehen" followed by " 2", that is "Drehen 2". In the same way "Turn2" gives "Drehen2" and "Turn (2)" gives "Drehen (2)". Plain "Turn" still gives "Drehen".

The check against the source text has to happen before the number is appended. translate() returns the source text when there is no translation, and translated() answers empty in that case to avoid a pointless rename. If I compared the finished text "Turn 2" with the entry "Turn", they would differ, and an untranslated language would ask to rename "Turn 2" to itself and report a change. So I compare the bare translation first and append the number only to a translation that differs.

Malformed endings should fall through to today's behaviour. "Turn(2)" lacks the space, so it counts as having no number and matches nothing. "Turn ()" has no digits, and "Turn  2" with two spaces leaves "Turn " as its base, which is not an entry. A name of digits alone leaves an empty base, which is not an entry either. Letter case still matters, so "turn 2" is left alone just as "turn" is.

Translating numbered names brings in one new interaction, namely clashes. Suppose two example names A and B share the translation W, and a project has devices A, B and "B (2)". Today "B (2)" is untouched, and A and B become W and "W (2)". If "B (2)" were renamed last, it would find "W (2)" taken, and setInstanceName() would make it "W (2) (2)". If the numbered name goes first, it gets "W (2)", and the plain ones become W and "W (3)", which reads properly.

So each pass moves its numbered items to the front before it renames anything. A stable partition suits this, because the plain names keep their relative order, and a project without numbered names is renamed in exactly the order it is today. Each of the three lists is already collected into a vector before the first rename of its own items, so reordering them touches neither the project nor the chart. Two numbered names that share both translation and number can still meet, and then the model's own unique naming decides, as it already does for plain names.

The return value follows without extra work. A project whose only translatable name is "Turn 2" now reports true where it reported false, and the main window's second save depends on that, so this is the wanted outcome. The comment in translated() that gives "Turn 2" as an example of a name left alone becomes false and must change, and the file's opening comment should mention the number too. Beyond that, the code needs the standard headers for the partition, std::size_t and std::string.

A test should install a translator that knows "Turn" and pin down all three forms of the number, with the ending kept character for character. It should also check that "turn 2" and "Turn(2)" stay as they are, and that without a translator a project containing "Turn 2" is unchanged and translate() returns false. A last case should give two example names the same translation and check that a numbered device keeps its number while the plain device gets the next free one.

@@ -3,10 +3,14 @@
  * to the current language. A fixed table serves both as the list of names to look for and, through
  * QT_TRANSLATE_NOOP, as the source for the translation files. Each of the three passes looks a
  * name up with translated() and renames on a non-empty result, so a language without translations
- * leaves the project unchanged.
+ * leaves the project unchanged. A name that ends in a number, such as "Turn 2", is looked up without
+ * the number and keeps it behind the translation.
  */
 #include "vantel/ExampleNames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -52,16 +56,50 @@
     QT_TRANSLATE_NOOP("vantel::ExampleNames", "Turn"),
 };
 
-// The translation of an example name; empty for any other name and where it stays the same.
+// Where the number at the end of a name begins, in the forms "Turn2", "Turn 2" and "Turn (2)"; the
+// space and the brackets belong to the number. The length of the name when it ends in no number.
+std::size_t numberStart(const std::string& name) {
+  const bool bracketed = !name.empty() && name.back() == ')';
+  const std::size_t end = bracketed ? name.size() - 1 : name.size();
+  std::size_t start = end;
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') {
+    --start;
+  }
+  if (start == end) {
+    return name.size();
+  }
+  if (bracketed) {
+    // Brackets count only as a whole and behind a space, so "Turn(2)" ends in no number.
+    return start >= 2 && name.compare(start - 2, 2, " (") == 0 ? start - 2 : name.size();
+  }
+  return start > 0 && name[start - 1] == ' ' ? start - 1 : start;
+}
+
+// Moves the items whose names end in a number to the front and keeps the order otherwise. Renamed
+// first, they get their own number before a plain name with the same translation can take it.
+template <class Items, class NameOf> void numberedFirst(Items& items, const NameOf& nameOf) {
+  std::stable_partition(items.begin(), items.end(), [&nameOf](const auto& item) {
+    const std::string name = nameOf(item);
+    return numberStart(name) < name.size();
+  });
+}
+
+// The translation of an example name, followed by the number the name ends in, if any; empty for
+// any other name and where it stays the same.
 QString translated(const std::string& name) {
-  // The search compares whole names including letter case, so "Turn" is found, while "turn" or
-  // "Turn 2" gives an empty text and is left alone.
+  const std::size_t number = numberStart(name);
+  const std::string base = name.substr(0, number);
+  // The search compares the whole text before the number including letter case, so "Turn" and
+  // "Turn 2" are found, while "turn" gives an empty text and is left alone.
   for (const char* const each : Names) {
-    if (name == each) {
+    if (base == each) {
       const QString shown = QCoreApplication::translate("vantel::ExampleNames", each);
       // Without a translation, translate() gives the source text back; answering empty for it
       // keeps the caller from a rename that changes nothing and from reporting a change.
-      return shown == QLatin1String(each) ? QString() : shown;
+      if (shown == QLatin1String(each)) {
+        return QString();
+      }
+      return shown + QString::fromStdString(name.substr(number));
     }
   }
   return QString();
@@ -74,6 +112,7 @@
   // Collected first: a rename must not change what is being walked.
   std::vector<morlin::model::Project::SDFModelPtr> subprograms(project.getSDFModelsBegin(),
                                                                project.getSDFModelsEnd());
+  numberedFirst(subprograms, [](const auto& each) { return each->getName().toStdString(); });
   for (const auto& subprogram : subprograms) {
     const QString name = translated(subprogram->getName().toStdString());
     if (!name.isEmpty()) {
@@ -84,6 +123,7 @@
   // The blocks of a device and the project file refer to the device itself, not to its name.
   std::vector<morlin::model::Project::DeviceInstancePtr> devices(project.getDeviceInstancesBegin(),
                                                                  project.getDeviceInstancesEnd());
+  numberedFirst(devices, [](const auto& each) { return each->instanceName().toStdString(); });
   for (const auto& device : devices) {
     const QString name = translated(device->instanceName().toStdString());
     if (!name.isEmpty()) {
@@ -96,6 +136,7 @@
     // The list is filled before the first rename in this chart. The charts themselves are not
     // renamed, so the outer loop can walk them directly.
     morlin::sfc::Model::getSFCSimplesRec((*chart)->getRootItem(), steps, true);
+    numberedFirst(steps, [](const auto& each) { return each->getName().toStdString(); });
     for (const auto& step : steps) {
       const QString name = translated(step->getName().toStdString());
       if (!name.isEmpty()) {
